Two windows can hold the same group's profile at once, but the first one to let go ends the hold for both. From then on the setup file gets the group's live profile and its members' live values, including edits the other window has not confirmed. Profile holds should nest as model holds do: the held values stay until the last holder releases. If an earlier holder confirmed, that last release should report that the setup still needs writing.

HoldProfile returns at once when the group already has an entry, so a second holder leaves no trace. ReleaseProfile then releases every recorded member and erases the entry on its first call, whoever makes it. The second holder still has its window open, yet HeldProfile has nothing left to give for the group. A member that nobody else holds loses its held block at the same moment. Model holds already behave differently: they are counted, and a confirmation made while another holder remains is kept for the last release.

Suppose the room profile is 2 when windows A and B both hold the group, and B then changes it to 5 without confirming. A releases with confirmed set to true. At present the entry is erased, so a setup written next takes the live 5. B's later release finds no entry and returns false. With counting, A's release lowers the count from 2 to 1, records the confirmation and returns false, and HeldProfile still gives 2. When B releases with confirmed set to false, the count reaches 0, the entry goes and the result is true. The caller then knows that A's confirmed values still have to be written once B's own edits are put back.

I give HeldGroup its own holds count and confirmedMeanwhile flag, the same pair that the model entries use. The alternative is to let every HoldProfile call take another model hold on each member. That would count the members but not the profile itself, and the profile would still need a count of its own. It would also need care over which members each holder took, because the member list can grow between two holds. With one set of member holds per group entry, the recorded list still matches exactly what has to be released. A loudspeaker that joins after the first hold is not picked up by a second one, which is also the case today.

The last release needs care when a member is also held on its own by a third holder. If A confirmed earlier and B leaves without confirming, passing only B's false to ReleaseModel would lose A's confirmation for that member. I therefore pass true when either this release or an earlier one confirmed. The result of ReleaseProfile starts from the recorded flag, since a group with no other model holders gets false from every ReleaseModel call. A sole holder still gets what it gets now: its count goes straight from 1 to 0, the flag is false, and its own confirmed value reaches the members as before.

Counting requires each holder to pair one HoldProfile with one ReleaseProfile. ConfirmedHold.cpp already folds the result of ReleaseProfile into its own unwritten flag, but its pairing still has to be checked. Tests should hold a group twice and check that HeldProfile and IsModelHeld survive the first release and end with the second. They should also check that the last release returns true after an earlier confirmation and false without one, and that a member with a separate model hold keeps the confirmation.

@@ -24,6 +24,9 @@
 
     struct HeldGroup
     {
+        int holds = 0;
+        // A holder confirmed while another still held the group; the last release reports it.
+        bool confirmedMeanwhile = false;
         ConfirmedSetupValues::Profile profile;
         // The members as they were when the hold began; the release works through this list and so
         // needs nothing from the group.
@@ -104,11 +107,16 @@
 {
     std::lock_guard<std::recursive_mutex> g (HeldLock());
     auto& groups = HeldGroups();
-    // Unlike model holds, profile holds are not counted: a second one changes nothing, and the
-    // first release ends the hold.
-    if (groups.count (&group) > 0)
+    // Profile holds are counted like model holds. Only the first one reads the group and holds
+    // its members; a later one keeps what the first one took.
+    const auto it = groups.find (&group);
+    if (it != groups.end())
+    {
+        ++it->second.holds;
         return;
+    }
     HeldGroup held;
+    held.holds = 1;
     held.profile.roomProfile = group.GetRoomProfile();
     group.GetProfileShelves (held.profile.low, held.profile.high);
     for (auto& member : group.Members())
@@ -126,11 +134,20 @@
     const auto it = groups.find (group);
     if (it == groups.end())
         return false;
-    bool unwritten = false;
-    // ReleaseModel stands first so that it runs for each member; the other way round, the first
-    // true result would skip the rest and leave their holds in place.
-    for (auto* member : it->second.members)
-        unwritten = ReleaseModel (member, confirmed) || unwritten;
+    auto& held = it->second;
+    if (--held.holds > 0)
+    {
+        held.confirmedMeanwhile = held.confirmedMeanwhile || confirmed;
+        return false;
+    }
+    // A member may have a model hold besides this one, so an earlier holder's confirmation is
+    // passed on to it along with this release's own.
+    const bool anyConfirmed = held.confirmedMeanwhile || confirmed;
+    bool unwritten = held.confirmedMeanwhile;
+    // ReleaseModel stands first so that it runs for each member; the other way round, a value
+    // that is already true would skip the rest and leave their holds in place.
+    for (auto* member : held.members)
+        unwritten = ReleaseModel (member, anyConfirmed) || unwritten;
     groups.erase (it);
     return unwritten;
 }
